When refreshing a surface's albedo, detail or material map raises one of our exceptions, the message doesn't identify the map. Have it give the mesh, the surface's position and which map it was, so users can find the bad image. Lost-device errors must stay as they are.

For each surface, updateCaches calls updateMapTexture three times, for the albedo, detail and material maps, and lets any exception pass straight through. A Direct3D failure goes through checkD3dResult, which reports "D3D HRESULT" with the feature level and swap mode. That describes the device but not the image. In a scene with several meshes, the user cannot tell which of the many maps to replace. The map's dirty flag has probably been consumed by the time the upload fails, so the error may appear only once, and that one message should be complete.

The loop is the right place to add the information, because only there are mesh.name, the index i and the kind of map all known. updateMapTexture is declared in a header and receives none of these, so I leave its signature and behaviour alone and wrap it in a file-local helper, updateSurfMap. One try block around all three calls would need an extra variable to record which map was being refreshed. Passing the map's name as an argument is simpler. The text is put together only in the handler, so a normal frame builds no strings.

Take a mesh named "head" whose second surface has a detail image that the device refuses. Today the exception leaves the loop with only its own contexts. With the helper it gains an outer context, "Surface map cannot be drawn", with the data "head, surface index 1, detail map". The word "index" is there because i counts from zero. If the same upload raises ExceptD3dDeviceRemoved, no context is added, because no image is at fault and the window has to make a new renderer.

Rethrowing with a bare throw keeps the dynamic type, so handlers for derived exceptions still match. A VyException raised while the map's node is being computed gets the same context, which is useful for an image that cannot be produced. Exceptions outside VyException, such as DfgBadAnyCast, pass unchanged. When a failed map is tried again also stays as it is. A test should make one map's source raise a VyException, then check that the first context is intact and that the last one names the mesh, index and map.

@@ -69,6 +69,27 @@
     }
 }
 
+namespace {
+
+// updateMapTexture for one map of a surface; a failure also names the mesh, the surface and the map.
+void updateSurfMap(D3d const & d3d, DirtyFlag & flag, NPT<ImgRgba8> const & node, TexturePair & pair,
+                   String8 const & meshName, size_t surfIdx, char const * mapName)
+{
+    try {
+        updateMapTexture(d3d, flag, node, pair);
+    }
+    catch (ExceptD3dDeviceRemoved &) {
+        throw; // no map is at fault: the window makes a new renderer
+    }
+    catch (VyException & e) {
+        e.addContext("Surface map cannot be drawn",
+                     meshName + ", surface index " + toStr(surfIdx) + ", " + mapName + " map");
+        throw;
+    }
+}
+
+}
+
 void D3d::updateCaches(RendOptions const & options)
 {
     // Read once before the loop because every mesh shares this flag; checked inside, the first
@@ -117,9 +138,9 @@
         for (size_t i = 0; i < numSurfs; ++i) {
             RendSurf const & rs = rm.surfs[i];
             D3dSurf & ds = d3dSurfOf(rs);
-            updateMapTexture(*this, *ds.albedoDirty, rs.albedoMap, ds.albedoTexture);
-            updateMapTexture(*this, *ds.detailDirty, rs.detailMap, ds.detailTexture);
-            updateMapTexture(*this, *ds.materialDirty, rs.materialMap, ds.materialTexture);
+            updateSurfMap(*this, *ds.albedoDirty, rs.albedoMap, ds.albedoTexture, mesh.name, i, "albedo");
+            updateSurfMap(*this, *ds.detailDirty, rs.detailMap, ds.detailTexture, mesh.name, i, "detail");
+            updateSurfMap(*this, *ds.materialDirty, rs.materialMap, ds.materialTexture, mesh.name, i, "material");
             if (rebuildSurfs) {
                 // Edge lines are only dropped here; render() makes them again the next time the
                 // wireframe is shown.
